The clip region tests mostly compare summed areas, so a region with the right size in the wrong place still passes. The XOR check cannot even tell XOR from a plain difference, and the AND, OR and DIFF modes have no test. Please make the tests pin down which device pixels each combining mode keeps, and that the stored rectangles stay disjoint. They should also cover refused modes, logical against device coordinates, clips coming back with RestoreDC, and the exact rectangle limit. Clipping errors are hard to notice in drawn output, so these tests should catch them.

The region arithmetic test checks most of its results by adding up Width() times Height() over the rectangles in State().clip. That is a sound way to stay independent of how the pieces are cut, but it throws away where the pieces are. A clip region is a set of device pixels, and its position matters as much as its size.

The hole case shows the gap. The clip is (50, 0, 100, 60), ExcludeClipRect takes out (60, 10, 70, 20), and the expected area is 3000 minus 100, which is 2900. A region whose hole sits at (80, 30, 90, 40) also has an area of 2900, so the present check accepts it. With pixel checks, (60, 10) has to be outside the clip, and the misplaced hole fails there at once.

The XOR case is weaker than it looks. The region is the union of two 10 × 10 squares that overlap by 5 × 5, with an area of 175, and the other operand is the first square. That square lies wholly inside the region, so XOR and DIFF give the same 75 pixels. If SelectClipRegion treated RGN_XOR as RGN_DIFF, this check would still pass, and no pixel check on those operands could change that. Only a given region that has pixels of its own can separate the two modes.

For that reason I want a table over the five modes with two 4 × 4 squares that share a 2 × 2 corner. The current region is (0, 0, 4, 4) and the given one is (2, 2, 6, 6). XOR then covers 24 pixels and DIFF covers 12, and the difference also fixes the direction: what stays is the current region without the given one. AND keeps the 4 shared pixels, OR covers 28, and COPY leaves just the given square.

I considered comparing the rectangle vectors directly, as the test does for (50, 0, 100, 60). That works for a single rectangle, but for an L shape or a frame it would tie the test to one way of cutting the region. The header promises disjoint rectangles in device coordinates and says nothing about their order or shape, so a different but correct decomposition should not break a test.

A small picture of the region fits better. Each device row becomes a string with '.' outside the region, '#' where exactly one rectangle covers the pixel, and 'X' where more than one does. The expected value can be read straight from the source, a failure prints both shapes, and an overlap shows up without a separate check. A rectangle that leaves the picture is reported as a failure, because otherwise stray pixels beyond the grid would go unseen.

The larger coordinates in the existing test do not suit pictures, so there I keep the area expectations with their values and add single pixels around the edges. Rect is exclusive at right and bottom, so the useful pixels for the hole are (60, 10) and (69, 19) inside it, and their neighbours (59, 10), (70, 19), (60, 9) and (69, 20) outside it. Each neighbour must be covered exactly once, which catches an error of one pixel on any side.

One pair of squares does not exercise a region that already has several pieces. A chain of steps does: it copies an overlapping cross, adds a square, cuts a hole, intersects with two overlapping rectangles and finally applies XOR with two strips. After every step the picture has to match, so an overlap left by one operation is found there and is not carried silently into the next. IntersectClipRect and ExcludeClipRect get the same treatment on the cross, since they take a different entry point.

Refused modes need a stronger check as well. At present mode 0 is tried only after the clip has been removed, and only the return value is examined. The header says that a refused call changes nothing, so I check that there is still no clip there. I also try modes 0 and 6 on a canvas that has a clip and expect the same rectangle afterwards.

Coordinates deserve their own case because the two kinds of call differ. The rectangle calls take logical values, while SelectClipRegion takes device values. With a world scale of 2, an x offset of 1 and a viewport origin of (1, 1), the logical rectangle (0, 0, 2, 2) lands on (2, 1, 6, 5). A device rectangle (0, 0, 1, 1) added with RGN_OR must stay at the top left pixel. Moving the viewport origin later must leave the stored region alone. I choose small whole numbers here so that outward rounding cannot affect the result.

Of the drawing state, the save level test compares only the text colour after each restore, yet a saved level is a copy of the whole state, including the clip. Giving every colour its own nested square, with a side of 50 minus ten times the colour, extends all the existing cases at little cost. Restoring −1 brings back colour 3 and must therefore bring back a side of 20, while the refused restore of 0 stays at colour 4 and a side of 10.

Two states are still missed by that loop: a region of several pieces, and having no clip at all. A short separate test saves once without a clip and once with an L-shaped region, then removes the clip. Going back one level must give the L shape, and going back to level 1 must give no value in State().clip, which is different from an empty list because a missing value means that nothing is clipped.

The limit on region size is worth testing at its edge. The header says that regions of more than kMaxClipRects rectangles are replaced by their bounding rectangle, so exactly that many must survive. One-pixel rectangles with one-pixel gaps cannot be merged, which makes the count reliable. At 4096 the region keeps its size, its area and its gaps. One more rectangle turns it into a single one reaching from 0 to 8193.

All of this rests on the behaviour the header states and on calls the tests already make, so the canvas itself has no reason to change. I leave out cases the header does not settle, such as combining with a mode other than RGN_COPY when there is no clip yet. The helpers stay local to the tests and use only Rect and standard containers, so the string and vector headers are worth including directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log_canvas.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 using testing::LogCanvas;
+
+// How many of the region's rectangles hold the device pixel (x, y). Clip rectangles are disjoint,
+// so this is 1 inside the region and 0 outside it; anything higher is an overlap.
+int CoverCount(const std::vector<Rect>& clip, int x, int y) {
+    int count = 0;
+    for (const Rect& r : clip) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++count;
+    }
+    return count;
+}
+
+// The summed area of the rectangles, which is the region's area as long as they are disjoint.
+int Area(const std::vector<Rect>& clip) {
+    int area = 0;
+    for (const Rect& r : clip) area += r.Width() * r.Height();
+    return area;
+}
+
+// The region as text, one string per device row from (0, 0): '.' outside, '#' inside and 'X' where
+// rectangles overlap. It does not depend on how the region is cut into rectangles. A rectangle
+// reaching outside the picture fails the test.
+std::vector<std::string> Picture(const std::vector<Rect>& clip, int width, int height) {
+    for (const Rect& r : clip) {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            ADD_FAILURE() << "clip rectangle (" << r.left << "," << r.top << "," << r.right << ","
+                          << r.bottom << ") leaves the picture";
+        }
+    }
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int count = CoverCount(clip, x, y);
+            row += count == 0 ? '.' : count == 1 ? '#' : 'X';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CanvasObjects, HandlesAreTableIndexesLowestFreeFirst) {
     // LogCanvas records each drawing call in its log vector and exposes the live state through
@@ -231,7 +272,7 @@
     struct Case {
         int restore;
         bool ok;
-        ColorRef colour;  // text colour after the restore
+        ColorRef colour;  // text colour after the restore; the clip set with it comes back too
         int level;        // levels left
     };
     // Levels: 1 saved with colour 1, 2 with colour 2, 3 with colour 3; now 4.
@@ -245,16 +286,40 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.restore);
         LogCanvas c;
+        // Each colour comes with its own clip, a square inside the one before: sides 40, 30, 20
+        // and 10 for the colours 1 to 4.
+        const auto side = [](ColorRef colour) { return 50 - 10 * static_cast<int>(colour); };
         for (ColorRef colour = 1; colour <= 3; ++colour) {
             c.SetTextColor(colour);
+            c.IntersectClipRect(0, 0, side(colour), side(colour));
             // SaveDC returns the new save level, 1 for the first save.
             EXPECT_EQ(c.SaveDC(), static_cast<int>(colour));
         }
         c.SetTextColor(4);
+        c.IntersectClipRect(0, 0, side(4), side(4));
         EXPECT_EQ(c.RestoreDC(k.restore), k.ok);
         EXPECT_EQ(c.State().textColor, k.colour);
+        ASSERT_TRUE(c.State().clip.has_value());
+        EXPECT_EQ(*c.State().clip, (std::vector<Rect>{{0, 0, side(k.colour), side(k.colour)}}));
         EXPECT_EQ(c.SaveLevel(), k.level);
     }
+}
+
+TEST(CanvasLevels, RestoreBringsBackTheClipOrItsAbsence) {
+    LogCanvas c;
+    ASSERT_EQ(c.SaveDC(), 1);  // level 1 has no clip
+    const Rect corner[] = {{0, 0, 1, 3}, {0, 2, 4, 3}};
+    EXPECT_TRUE(c.SelectClipRegion(corner, RGN_COPY));
+    ASSERT_EQ(c.SaveDC(), 2);  // level 2 has an L of several rectangles
+    EXPECT_TRUE(c.SelectClipRegion({}, RGN_COPY));
+    EXPECT_FALSE(c.State().clip.has_value());
+
+    EXPECT_TRUE(c.RestoreDC(-1));
+    ASSERT_TRUE(c.State().clip.has_value());
+    EXPECT_EQ(Picture(*c.State().clip, 4, 3), (std::vector<std::string>{"#...", "#...", "####"}));
+    // No clip is a state of its own, not an empty region: it comes back as no value.
+    EXPECT_TRUE(c.RestoreDC(1));
+    EXPECT_FALSE(c.State().clip.has_value());
 }
 
 TEST(CanvasLevels, TheStackIsBounded) {
@@ -265,6 +330,154 @@
     // Restoring level 1 unwinds the whole stack.
     EXPECT_TRUE(c.RestoreDC(1));
     EXPECT_EQ(c.SaveLevel(), 0);
+}
+
+TEST(CanvasClip, EachModeKeepsItsOwnPixels) {
+    // Two 4 × 4 squares sharing the pixels (2, 2) to (3, 3). Each has pixels the other lacks, so
+    // the five modes all give different regions.
+    const Rect current[] = {{0, 0, 4, 4}};
+    const Rect given[] = {{2, 2, 6, 6}};
+    struct Case {
+        const char* name;
+        std::uint32_t mode;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"and",
+         RGN_AND,
+         {
+             "......",
+             "......",
+             "..##..",
+             "..##..",
+             "......",
+             "......",
+         }},
+        {"or",
+         RGN_OR,
+         {
+             "####..",
+             "####..",
+             "######",
+             "######",
+             "..####",
+             "..####",
+         }},
+        {"xor",
+         RGN_XOR,
+         {
+             "####..",
+             "####..",
+             "##..##",
+             "##..##",
+             "..####",
+             "..####",
+         }},
+        // The difference is the current region without the given one, not the other way round.
+        {"diff",
+         RGN_DIFF,
+         {
+             "####..",
+             "####..",
+             "##....",
+             "##....",
+             "......",
+             "......",
+         }},
+        {"copy",
+         RGN_COPY,
+         {
+             "......",
+             "......",
+             "..####",
+             "..####",
+             "..####",
+             "..####",
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LogCanvas c;
+        ASSERT_TRUE(c.SelectClipRegion(current, RGN_COPY));
+        EXPECT_TRUE(c.SelectClipRegion(given, k.mode));
+        ASSERT_TRUE(c.State().clip.has_value());
+        EXPECT_EQ(Picture(*c.State().clip, 6, 6), k.picture);
+    }
+}
+
+TEST(CanvasClip, RegionsOfSeveralPiecesStayDisjoint) {
+    struct Step {
+        std::uint32_t mode;
+        std::vector<Rect> rects;
+        std::vector<std::string> picture;
+    };
+    // Each step works on the region the step before it left: a cross, a square added to it, a hole
+    // cut into it, a mask of two overlapping rectangles and two strips to flip.
+    const Step steps[] = {
+        {RGN_COPY,
+         {{2, 0, 4, 6}, {0, 2, 6, 4}},
+         {"..##..", "..##..", "######", "######", "..##..", "..##.."}},
+        {RGN_OR,
+         {{2, 2, 6, 6}},
+         {"..##..", "..##..", "######", "######", "..####", "..####"}},
+        {RGN_DIFF,
+         {{3, 3, 5, 5}},
+         {"..##..", "..##..", "######", "###..#", "..#..#", "..####"}},
+        {RGN_AND,
+         {{0, 0, 3, 3}, {1, 1, 6, 4}},
+         {"..#...", "..##..", "######", ".##..#", "......", "......"}},
+        {RGN_XOR,
+         {{0, 0, 6, 1}, {0, 3, 6, 4}},
+         {"##.###", "..##..", "######", "#..##.", "......", "......"}},
+    };
+    LogCanvas c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        EXPECT_TRUE(c.SelectClipRegion(s.rects, s.mode));
+        ASSERT_TRUE(c.State().clip.has_value());
+        EXPECT_EQ(Picture(*c.State().clip, 6, 6), s.picture);
+    }
+
+    // The rectangle calls cut through every piece of the cross as well.
+    EXPECT_TRUE(c.SelectClipRegion(steps[0].rects, RGN_COPY));
+    c.IntersectClipRect(1, 1, 5, 5);
+    c.ExcludeClipRect(0, 0, 3, 3);
+    EXPECT_EQ(Picture(*c.State().clip, 6, 6),
+              (std::vector<std::string>{"......", "...#..", "...##.", ".####.", "..##..", "......"}));
+}
+
+TEST(CanvasClip, RefusedModesKeepTheClip) {
+    LogCanvas c;
+    c.IntersectClipRect(1, 2, 3, 4);
+    const Rect other[] = {{0, 0, 10, 10}};
+    // The region modes run from RGN_AND, 1, to RGN_COPY, 5.
+    for (const std::uint32_t mode : {0u, 6u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(c.SelectClipRegion(other, mode));
+        ASSERT_TRUE(c.State().clip.has_value());
+        EXPECT_EQ(*c.State().clip, (std::vector<Rect>{{1, 2, 3, 4}}));
+    }
+}
+
+TEST(CanvasClip, RectanglesAreLogicalAndRegionsAreDevice) {
+    LogCanvas c;
+    // Logical (x, y) goes to device (2x + 2, 2y + 1).
+    ASSERT_TRUE(c.SetWorldTransform({2, 0, 0, 2, 1, 0}));
+    c.SetViewportOrgEx(1, 1);
+    c.IntersectClipRect(0, 0, 2, 2);  // device (2, 1, 6, 5)
+    c.ExcludeClipRect(1, 1, 2, 2);    // device (4, 3, 6, 5)
+    ASSERT_TRUE(c.State().clip.has_value());
+    EXPECT_EQ(Picture(*c.State().clip, 6, 6),
+              (std::vector<std::string>{"......", "..####", "..####", "..##..", "..##..", "......"}));
+
+    // SelectClipRegion takes device coordinates, so its rectangle is not mapped.
+    const Rect pixel[] = {{0, 0, 1, 1}};
+    EXPECT_TRUE(c.SelectClipRegion(pixel, RGN_OR));
+    const std::vector<std::string> both{"#.....", "..####", "..####", "..##..", "..##..", "......"};
+    EXPECT_EQ(Picture(*c.State().clip, 6, 6), both);
+    // A later change of the mapping does not move a clip that is already set.
+    c.SetViewportOrgEx(50, 50);
+    EXPECT_EQ(Picture(*c.State().clip, 6, 6), both);
 }
 
 TEST(CanvasClip, RegionArithmetic) {
@@ -279,31 +492,40 @@
     EXPECT_EQ(*c.State().clip, (std::vector<Rect>{{50, 0, 100, 60}}));
 
     c.ExcludeClipRect(60, 10, 70, 20);  // a hole: four pieces around it
-    int area = 0;
-    for (const Rect& r : *c.State().clip) area += r.Width() * r.Height();
     // 50 × 60 = 3000 minus the 10 × 10 hole leaves 2900, however the pieces are cut.
-    EXPECT_EQ(area, 50 * 60 - 10 * 10);
+    EXPECT_EQ(Area(*c.State().clip), 50 * 60 - 10 * 10);
+    // The first and last pixel of the hole are out, and their neighbours on each side are in.
+    EXPECT_EQ(CoverCount(*c.State().clip, 60, 10), 0);
+    EXPECT_EQ(CoverCount(*c.State().clip, 69, 19), 0);
+    EXPECT_EQ(CoverCount(*c.State().clip, 59, 10), 1);
+    EXPECT_EQ(CoverCount(*c.State().clip, 70, 19), 1);
+    EXPECT_EQ(CoverCount(*c.State().clip, 60, 9), 1);
+    EXPECT_EQ(CoverCount(*c.State().clip, 69, 20), 1);
 
     const Rect two[] = {{0, 0, 10, 10}, {5, 5, 15, 15}};  // overlapping: made disjoint
     // Two 10 × 10 squares overlapping by 5 × 5 are stored as disjoint pieces, so summing their
     // areas gives 175, not 200.
     EXPECT_TRUE(c.SelectClipRegion(two, RGN_COPY));
-    area = 0;
-    for (const Rect& r : *c.State().clip) area += r.Width() * r.Height();
-    EXPECT_EQ(area, 100 + 100 - 25);
+    EXPECT_EQ(Area(*c.State().clip), 100 + 100 - 25);
+    // A shared pixel is held once, and the corner between the squares stays out.
+    EXPECT_EQ(CoverCount(*c.State().clip, 7, 7), 1);
+    EXPECT_EQ(CoverCount(*c.State().clip, 10, 4), 0);
 
     const Rect other[] = {{0, 0, 10, 10}};
     // XOR with the first square drops the 100 pixels they share from the 175, leaving 75.
     EXPECT_TRUE(c.SelectClipRegion(other, RGN_XOR));
-    area = 0;
-    for (const Rect& r : *c.State().clip) area += r.Width() * r.Height();
-    EXPECT_EQ(area, 75);
+    EXPECT_EQ(Area(*c.State().clip), 75);
+    // What is left is the second square without the overlap.
+    EXPECT_EQ(CoverCount(*c.State().clip, 9, 9), 0);
+    EXPECT_EQ(CoverCount(*c.State().clip, 10, 5), 1);
+    EXPECT_EQ(CoverCount(*c.State().clip, 5, 10), 1);
 
     // An empty region with RGN_COPY removes the clip entirely.
     EXPECT_TRUE(c.SelectClipRegion({}, RGN_COPY));
     EXPECT_FALSE(c.State().clip.has_value());
     // Mode 0 is not a region mode and is refused.
     EXPECT_FALSE(c.SelectClipRegion(other, 0));
+    EXPECT_FALSE(c.State().clip.has_value());
 
     // Clip rectangles are mapped to the device when they are set.
     c.SetMapMode(MM_ANISOTROPIC);
@@ -323,6 +545,27 @@
     for (int i = 0; i < 5000; ++i) rects.push_back({2 * i, 0, 2 * i + 1, 1});
     c.SelectClipRegion(rects, RGN_COPY);
     EXPECT_EQ(*c.State().clip, (std::vector<Rect>{{0, 0, 9999, 1}}));
+}
+
+TEST(CanvasClip, TheLimitItselfIsStillExact) {
+    LogCanvas c;
+    const int most = static_cast<int>(Canvas::kMaxClipRects);
+    std::vector<Rect> rects;
+    // One-pixel rectangles with one-pixel gaps cannot be merged, so the region needs them all.
+    for (int i = 0; i < most; ++i) rects.push_back({2 * i, 0, 2 * i + 1, 1});
+    EXPECT_TRUE(c.SelectClipRegion(rects, RGN_COPY));
+    ASSERT_TRUE(c.State().clip.has_value());
+    EXPECT_EQ(c.State().clip->size(), rects.size());
+    EXPECT_EQ(Area(*c.State().clip), most);
+    EXPECT_EQ(CoverCount(*c.State().clip, 0, 0), 1);
+    EXPECT_EQ(CoverCount(*c.State().clip, 1, 0), 0);
+    EXPECT_EQ(CoverCount(*c.State().clip, 2 * most - 2, 0), 1);
+
+    // One rectangle more, and the bounding box takes the region's place.
+    rects.push_back({2 * most, 0, 2 * most + 1, 1});
+    EXPECT_TRUE(c.SelectClipRegion(rects, RGN_COPY));
+    ASSERT_TRUE(c.State().clip.has_value());
+    EXPECT_EQ(*c.State().clip, (std::vector<Rect>{{0, 0, 2 * most + 1, 1}}));
 }
 
 TEST(CanvasDrawing, CurrentPositionFollowsTheCalls) {
